On desktop hosts, pressing and holding a date that accepts new events always adds an event, whatever device made the press. A mouse user can still reach the date menu with a secondary click, but a finger on a touch screen has no secondary button, so the menu is out of reach there. When a finger holds such a date and the date has a menu, the hold should open that menu instead of adding an event. Mouse and pen holds should keep adding events, and so should a finger's hold on a date without a menu.

On a desktop host, pointerDown() stores config_.onTimedAdd in capturedAdd_ whenever macAdd() is true, and start() reads that copy back when the hold fires. Neither place looks at the device. A finger that rests on a date therefore gets the add action, exactly as a mouse button does. For a mouse that is reasonable, because the comment in rebuild() says that with a pointer the secondary click opens the date menu. A finger cannot make that click.

The information needed is already there. The PointerEvent that reaches pointerDown() carries a device, and touch is one of its values. LongPressDetails, which the recogniser passes on when the hold fires, has a position and an offset but no device. The choice therefore belongs in pointerDown(), next to the other things captured for the press. I put the rule in a small helper, holdOpensDateMenu(), which is true for a touch press on a configuration that has onDateMenu. capturedAdd_ is filled only when macAdd() holds and the helper says no.

I could instead ask the pointer router for the device inside start(), since it has deviceOfPointer(). That would leave capturedAdd_ set for a finger, and setConfig() uses capturedAdd_ to decide whether a held press survives a change of date. An open menu would then count as a pending add, and it would stay up after its region had moved to another date. With an empty capturedAdd_, one value steers both decisions and no new member is needed.

Take a desktop date, the 14th, with both onTimedAdd and onDateMenu set. At present a finger press stores onTimedAdd, so add in start() is non-empty and the hold adds an event. With the new lines the helper returns true and capturedAdd_ stays empty. start() then skips the add branch and goes on to its menu path, which is probably the same path that holds take off desktop hosts. For a mouse press on the same date the helper returns false, so onTimedAdd is stored and the event is added as before.

Now suppose the finger is still down and setConfig() moves the region from the 14th to the 15th. Today keepsDate is true, because activePointer_ and capturedAdd_ are set and macAdd() holds. With capturedAdd_ empty, keepsDate is false, so continues is false and the press does not carry over. That is right for a menu, which belongs to one date, and it matches how a press without an add action is already treated. The comment above keepsDate speaks of any held press on desktop hosts, so it has to be narrowed to presses that will add an event.

Two edge cases shape the helper. If the date has no onDateMenu, a finger's hold would do nothing once the add action was withheld, so the helper also requires the menu callback and such a hold still adds. A stylus counts as a mouse here, because a pen usually has a barrel button that serves as its secondary button. I test for touch by name instead of excluding the mouse, so trackpad presses keep their behaviour as well.

The set of recognisers does not change. wantLongPress already includes add, so the long-press recogniser exists for these dates in pointer mode and only the outcome of the hold differs. Its comment claims that a hold opens the menu only where there is no pointer, which stops being true, so I reword it. The comment at the top of the source also gets a sentence on this rule. The class description in the header says that a hold adds an event on desktop hosts, and it deserves the same remark in a later change.

A test should dispatch a down with the touch device on a desktop host with both callbacks set, then advance the clock past the hold time. It should expect one onDateMenu call with the region's date and no onTimedAdd call. The same sequence with a mouse should give the reverse, and so should a finger when onDateMenu is empty. A further case should change the date during the finger's hold and expect onDateMenuCancel. I still have to check that the views' menu callbacks behave well when the menu opens under a held finger on a desktop host, since until now they probably saw only secondary clicks there.

@@ -5,6 +5,9 @@
  * region. The controller runs two separate machines: tap() for double taps, and the begin,
  * complete and cancel calls for the desktop double click. It may be shared, so pending clicks
  * carry an owning region. Callbacks can destroy the region, so state is cleared before they run.
+ *
+ * On desktop hosts that add events a hold adds one, except that a finger's hold opens the date menu
+ * where the date has one: a finger has no secondary button to reach it with.
  */
 #include "shared/presentation/calendar/dates/calendar_date_gesture_region.h"
 
@@ -40,6 +43,14 @@
         const F copy = callback;
         copy(std::forward<A>(args)...);
     }
+}
+
+// Whether holding this press opens the date menu even where a hold would add an event. The hold is
+// a finger's only way to the menu, whereas a mouse and a pen have a secondary button for it. On a
+// date without a menu a finger's hold adds an event like any other.
+bool holdOpensDateMenu(const ui::PointerEvent &down, const CalendarDateGestureRegion::Config &config)
+{
+    return down.device == ui::PointerDevice::touch && bool(config.onDateMenu);
 }
 
 } // namespace
@@ -220,8 +231,9 @@
         || !macAdd())
         (old.tapController ? old.tapController : &own_)->cancelMacTap(this);
 
-    // On desktop hosts a held press survives a change of date, because start() will use the add
-    // action captured when the button went down.
+    // On desktop hosts a held press that adds an event survives a change of date, because start()
+    // will use the add action captured when the button went down. A finger's press that opens the
+    // date menu captured none and ends with its date, as a press does off desktop hosts.
     const bool keepsDate = old.date == config_.date || (activePointer_ && capturedAdd_ && macAdd());
     const bool continues = keepsDate && old.longPressDurationMs == config_.longPressDurationMs
                            && bool(old.onDateMenu) == bool(config_.onDateMenu)
@@ -253,8 +265,9 @@
     // With a shared controller double taps are counted in tapAction() from plain taps, so no
     // recogniser is needed for them.
     const bool wantDoubleTap = !add && doubleTap && !config_.tapController;
-    // A hold opens the date menu only where there is no pointer; with one, the secondary click
-    // does.
+    // Where there is no pointer, a hold opens the date menu; with one, the secondary click does.
+    // The add action needs a hold in either case, and pointerDown() decides by the device whether
+    // that hold adds an event or opens the menu.
     const bool wantLongPress = (config_.onDateMenu && !pointer_) || add;
 
     // A new hold time makes fresh recognisers.
@@ -338,7 +351,11 @@
     }
     activePointer_ = event.pointer;
     capturedDate_ = config_.date;
-    capturedAdd_ = macAdd() ? config_.onTimedAdd : nullptr;
+    // Decided at the press, because the recogniser reports a hold without its device. When this
+    // stays empty, start() opens the date menu and setConfig() doesn't carry the press over to
+    // another date.
+    const bool holdAdds = macAdd() && !holdOpensDateMenu(event, config_);
+    capturedAdd_ = holdAdds ? config_.onTimedAdd : nullptr;
 }
 
 void CalendarDateGestureRegion::pointerUp(const ui::PointerEvent &event)
@@ -409,6 +426,8 @@
     longPressing_ = true;
     // A hold is not a click: what was pending is dropped, so a later press can't pair up with it.
     desktopTapController()->reset();
+    // Empty off desktop hosts, and on them for a finger on a date that has a menu; the hold then
+    // opens the menu below.
     const std::function<void()> add = macAdd() ? capturedAdd_ : nullptr;
     if (add) {
         // Adding opens no menu, so releasing or cancelling this hold has nothing to report.
